The code that builds PDF objects spells out the same small rules several times. Dropping leading dashes from a keyword name is written by hand in the named-field copy, in the drawing object and in the document's headers. Storing an argument as text, or as null when it is absent, is repeated for the image's file and URL, the document's file and the font's file. The header collection also sits inline in `doc_object`. Each rule should be stated once, and `doc_object` should be easier to read, so that the copies cannot drift apart. The fields of the built objects must stay as they are.

The builders here turn call arguments into the fields of an object, and two small rules recur while they do it. The first concerns names: a keyword argument is stored under its written name without leading dashes. The second concerns values: some fields hold the rendered text of an argument, or null when the argument was not given. Neither rule has a name of its own, so each builder that needs one writes it out again.

The dash rule appears three times. `pdf_named_fields` takes a `std::string_view` of the name, removes `-` while the view starts with it, and copies the rest into a `std::string` for the key. The header loop in `doc_object` does the same with the same variable name. `pdf_drawing_object` does it again with a view called `written`, inside a branch that assigns to a `name` declared beforehand. Three loops for one rule mean that a later change to how names are stored has to find all three, and missing one would give the same keyword different keys in different objects.

The text-or-null rule appears four times: for `file` and `url` in `pdf_image_object`, for `file` in `doc_object`, and for `file` in `font_object`. Each place calls `rendered`, keeps the optional in a local, and then chooses between `Value::string(std::move(*file))` and `Value::null()`. The local exists only for the next statement. What a reader needs to know is that the key is present either way, and that is harder to see than it should be.

I want one function for each rule. `field_name` takes the written name and returns the stored one as a `std::string`, because all three places need an owned key in the end. `text_or_null` takes the `Value const*` that the argument lookups already return and gives back the finished `Value`. Both go into an unnamed namespace just before `pdf_named_fields`, since that is the first function that needs one of them and the later builders can then use both. They stay private to this file, so the shared header needs no new declaration.

One alternative is to pass documents and drawings through `pdf_named_fields` and drop their loops altogether. That does not fit, because `pdf_named_fields` keeps the names on an allowed list and copies the values unrendered. The headers want the opposite selection, namely the names that are not document options, and they store rendered text. The drawing keeps every argument, including unnamed ones. Only the treatment of the name is common to the three, so only that should be shared.

The header loop deserves one more step. `doc_object` sets many fields, and most of them take one statement, while the headers need a loop with its own map, a skip condition and an explanatory comment. I move that into `doc_headers`, which takes the arguments and returns the `ValueMap`, so that `doc_object` only wraps the result in `Value::map`. With `field_name` available the loop body shrinks to one condition and one insertion, and the comment about what counts as a header moves with the code it explains.

The header condition has a detail that must survive. `recognised_doc_keyword` is asked about the name as written, before any dash is dropped. If I removed the dashes first and tested the result, a dashed option name could be recognised where it is not today, and an entry could vanish from the headers. So `doc_headers` passes `*arg.name` to the test and uses `field_name` only for the key. The condition itself becomes `arg.name && !recognised_doc_keyword(*arg.name)`, which is the exact negation of the present `continue` condition.

Take a document call with `-title` set to `Report` and one unnamed argument `x`. Today the loop skips `x` because it has no name, reduces `-title` to `title`, and stores the text `Report` under it. In `doc_headers` the unnamed argument fails the first half of the condition, `field_name("-title")` returns `title`, and the same single entry results. A repeated header still keeps its last value, because the insertion is still `insert_or_assign` and the arguments are still visited in order.

For a drawing, take `-left` set to 10 followed by an unnamed 20. The present code stores 10 under `left`, and it stores 20 under `arg2`, because the number is `i + 1` in the whole list. With a conditional expression in place of the branch, `name` is `field_name(*args[i].name)` for the first argument and `"arg" + std::to_string(i + 1)` for the second, so the keys are again `left` and `arg2`. The member calls on a document push these drawing objects into it, so the keys matter beyond this function.

For the text rule, the case to watch is an argument that is given but renders to nothing. An image called with `url` set to an empty string has a `rendered` result that holds an empty string, so today the field is an empty string and not null. `text_or_null` tests the optional, not the length of the text, so that stays true. With no `url` at all the optional is empty and the field is null, as now. I state this difference in the comment on the helper, since testing for emptiness would be an easy mistake later.

The way the fields are written also has to stay. In `pdf_image_object` the text replaces a value that may already have been copied from the named arguments, so those two statements keep `insert_or_assign`. The document and the font start from an empty map and keep `emplace`. The headers are still computed at the same point in `doc_object`, after the colour, so the order in which arguments are rendered there does not move.

Tests should pin down the resulting fields and not the helpers. Useful cases are a name with several leading dashes in a text, a drawing and a document header; a drawing that mixes named and unnamed arguments; and a repeated header. For the text rule, a test should compare an absent `url` with an empty one on an image, and check that a document and a font without `file` hold null under that key. Each of these should hold on the present code as well, which makes them a fair check that nothing visible moves.

@@ -59,6 +59,26 @@
     return Value::object(ObjectValue::make(std::move(type_name), {}, {}, std::move(fields)));
 }
 
+namespace {
+
+// The name a keyword argument is stored under: as written, without its leading dashes.
+std::string field_name(std::string_view written)
+{
+    while (written.starts_with('-'))
+        written.remove_prefix(1);
+    return std::string(written);
+}
+
+// The argument rendered to text, or null when it is absent, so that readers find the key either
+// way. An argument that renders to an empty string is stored as that empty string, not as null.
+Value text_or_null(Value const* value)
+{
+    auto text = rendered(value);
+    return text ? Value::string(std::move(*text)) : Value::null();
+}
+
+}
+
 // Copies the values as given, without rendering them. Leading dashes are dropped, so `-width` is
 // stored as "width", but the spelling is otherwise kept: `background_color` and `backgroundcolor`
 // remain different keys. When the same key is given twice, the later one wins.
@@ -68,10 +88,7 @@
     for (auto const& arg : args) {
         if (!arg.name || !args::arg_name_matches_any(*arg.name, allowed))
             continue;
-        std::string_view name = *arg.name;
-        while (name.starts_with('-'))
-            name.remove_prefix(1);
-        fields.insert_or_assign(std::string(name), arg.value);
+        fields.insert_or_assign(field_name(*arg.name), arg.value);
     }
     return fields;
 }
@@ -161,10 +178,8 @@
 Value pdf_image_object(EvaluatedArgs args)
 {
     ValueMap fields = pdf_named_fields(args, { "file", "path", "url", "raw", "height", "width", "proportional", "rotate" });
-    auto file = rendered(keyword_or_positional(args, { "file", "path" }));
-    fields.insert_or_assign("file", file ? Value::string(std::move(*file)) : Value::null());
-    auto url = rendered(keyword(args, { "url" }));
-    fields.insert_or_assign("url", url ? Value::string(std::move(*url)) : Value::null());
+    fields.insert_or_assign("file", text_or_null(keyword_or_positional(args, { "file", "path" })));
+    fields.insert_or_assign("url", text_or_null(keyword(args, { "url" })));
     // Inline data may come under any of three keywords and is stored under "bytes". Without it the
     // field holds empty bytes, not null, so a reader should test for emptiness.
     Value const* raw = keyword(args, { "raw", "bytes", "data" });
@@ -205,15 +220,7 @@
     ValueMap fields;
     fields.emplace("op", Value::string(std::move(op)));
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name;
-        if (args[i].name) {
-            std::string_view written = *args[i].name;
-            while (written.starts_with('-'))
-                written.remove_prefix(1);
-            name = written;
-        } else {
-            name = "arg" + std::to_string(i + 1);
-        }
+        std::string name = args[i].name ? field_name(*args[i].name) : "arg" + std::to_string(i + 1);
         fields.insert_or_assign(std::move(name), args[i].value);
     }
     return element("pdf_drawing", std::move(fields));
@@ -314,11 +321,23 @@
     return ValueList(4, Value::decimal(single));
 }
 
+// Named arguments that are not document options become headers, rendered to text and stored
+// without leading dashes; `title` is one such name. Unnamed arguments are skipped, and a
+// repeated header keeps its last value.
+ValueMap doc_headers(EvaluatedArgs args)
+{
+    ValueMap headers;
+    for (auto const& arg : args) {
+        if (arg.name && !recognised_doc_keyword(*arg.name))
+            headers.insert_or_assign(field_name(*arg.name), Value::string(render(arg.value)));
+    }
+    return headers;
+}
+
 Value doc_object(EvaluatedArgs args)
 {
     ValueMap fields;
-    auto file = rendered(keyword(args, { "file" }));
-    fields.emplace("file", file ? Value::string(std::move(*file)) : Value::null());
+    fields.emplace("file", text_or_null(keyword(args, { "file" })));
 
     // The name is kept as written for "sizeName", while the lookup uses its normalized form. An
     // unknown name keeps the A4 measures set below.
@@ -338,19 +357,7 @@
     fields.emplace("margins", staticarray(doc_margins(args)));
     fields.emplace("color", Value::string(rendered_or(keyword(args, { "color" }), "#000000")));
 
-    // Named arguments that are not document options become headers, rendered to text and stored
-    // without leading dashes; `title` is one such name. Unnamed arguments are skipped, and a
-    // repeated header keeps its last value.
-    ValueMap headers;
-    for (auto const& arg : args) {
-        if (!arg.name || recognised_doc_keyword(*arg.name))
-            continue;
-        std::string_view name = *arg.name;
-        while (name.starts_with('-'))
-            name.remove_prefix(1);
-        headers.insert_or_assign(std::string(name), Value::string(render(arg.value)));
-    }
-    fields.emplace("headers", Value::map(std::move(headers)));
+    fields.emplace("headers", Value::map(doc_headers(args)));
     // The state the document's methods build on: "items" grows through pdf_push_item, and the two
     // form maps are filled by pdf_set_field. Creating them here means a fresh document can be read
     // before anything has been added.
@@ -383,8 +390,7 @@
 {
     ValueMap fields;
     fields.emplace("face", Value::string(rendered_or(keyword(args, { "face" }), "Helvetica")));
-    auto file = rendered(keyword(args, { "file" }));
-    fields.emplace("file", file ? Value::string(std::move(*file)) : Value::null());
+    fields.emplace("file", text_or_null(keyword(args, { "file" })));
     fields.emplace("size", Value::small_integer(integer_or(keyword(args, { "size" }), 12)));
     fields.emplace("color", Value::string(rendered_or(keyword(args, { "color" }), "#000000")));
     fields.emplace("encoding", Value::string(rendered_or(keyword(args, { "encoding" }), "CP1252")));
